When the package identity test fails, it compares manifests of a book that lies in a temporary folder and is removed with it. The maintainer can neither open the package nor get the new manifest as a file, so accepting a deliberate output change means retyping lines from the failure message. If the environment variable VDOCX_KEEP_PACKAGES names a folder, the test should leave there each book it wrote and that book's manifest in the golden files' form, with the golden file's comment lines retained. The comparison must stay as strict as it is, and without the variable nothing is kept.

For each case, the test converts a manuscript into `out.docx` inside a `TempDir` and compares `manifest(temp / "out.docx", with_file)` with what `golden_manifest` reads from the case's `.package.txt` file. Both vectors are temporaries inside the `EXPECT_EQ`, so they exist only for the comparison. `TempDir` removes its folder and everything in it when the loop iteration ends. After a failure, the only trace left is the text that GoogleTest prints.

That text is enough to detect a change but not to work with it. A manifest gives an entry's size and checksum, so a differing line shows that a part changed but not what changed inside it. To find that out, the maintainer has to open the package, which no longer exists. If the change is intended, the golden file also has to be updated, and the only source for its new lines is the failure message.

I want the run to leave both things behind on request: the book itself and its manifest as a text file. The switch is an environment variable, `VDOCX_KEEP_PACKAGES`, because the tests probably run through a test runner that passes the environment on, whereas a command-line flag would need a custom `main`. The variable's value is the target folder. An unset or empty variable means that nothing is kept, so an ordinary run leaves no more files than it does today.

One alternative is to have the test rewrite the golden files itself. I prefer not to do that, because a run that silently refreshes its own expectations is easy to start by accident. Leaving the results in a folder of the maintainer's choice makes taking over a new manifest a separate, reviewable step. Another alternative is to keep a book only when its comparison fails. I keep every book instead: the rule is simpler, and the matching books are useful too when somebody looks at how the options change the package.

The order inside the loop matters. I store the manifest in `written`, compare it with the golden file first, and call `keep_package` only after that. Somebody may point the variable at the golden folder itself. If the keeping came first, the new manifest would replace the golden file before it was read, and the comparison would match the output against itself. With the comparison first, such a run still fails on a real difference. `EXPECT_EQ` does not end the test, so the book is still kept after a mismatch, which is the case where it is needed most.

The golden files can hold comment lines starting with `#`, which `golden_manifest` leaves out. A kept manifest made only from `written` would lose them, and copying it over the golden file would delete whatever they explain. So `golden_comments` collects those lines, and `keep_package` writes them before the manifest's lines. A comment that stands between two entries would move to the top, which I accept, since its text survives and a reviewer sees the move.

Take the case named `sample` with the variable set to an existing folder. Today the variable has no effect: the book is compared and then disappears with `temp`. Afterwards the folder holds `sample.docx`, with the same bytes as `out.docx`, and `sample.package.txt`, with the comments of the golden file followed by the lines that were compared. With the variable unset, `keep_folder` returns `std::nullopt`, the `if (kept)` branch is skipped, and the case runs the same comparison and the same `expect_valid_docx` call as before.

The platform needs some care. `with_file` is true only on Linux, so on other platforms the manifest has no `file` line, and neither does the kept one. I do not want to add that line there, because the checksum of the whole file depends on the zlib that wrote it, and a value from another build would be wrong in a golden file. The kept manifest therefore holds exactly what was compared, and the comment at the top of the file tells the reader to take golden files from a Linux build.

The folder may not exist yet, so `keep_package` calls `fs::create_directories`, which also accepts a folder that is already there. For the files I use `read_bytes` and `write_bytes` from the test support rather than a copy function with an overwrite option. A second run into the same folder should then simply replace the earlier files, since `write_bytes` probably truncates what it opens. A relative folder is resolved against the working directory of the test program, which is the usual meaning of such a path.

The keeping needs its own test, because an ordinary run never enters that branch. `keep_package` takes the folder as a parameter, so the test can call it directly and does not have to change the environment, which is done differently on Windows. The package can be any bytes, because `keep_package` does not interpret them, so the test depends neither on the engine nor on how a ZIP is laid out.

In that test the golden file holds the comment `# A small book.`, the line `file 1 00000000` and an outdated entry, while the new manifest says `file 13 0a1b2c3d` and has a different entry. The kept file must give back the new lines through `golden_manifest` and the one comment through `golden_comments`, so an outdated line that slipped in would fail the test. The test also checks that the folder holds exactly `small.docx` and `small.package.txt` and that the kept book equals the source byte for byte. Reading the file back through `golden_manifest` is the important check, because it shows that a kept manifest can serve as a golden file.

@@ -2,12 +2,20 @@
 // the package in memory: the same manuscripts and options must still give
 // exactly these entries, and on the platforms we build the golden files on,
 // exactly these bytes.
+//
+// A manifest tells only sizes and checksums. With VDOCX_KEEP_PACKAGES set to a
+// folder, the run also leaves there each book it wrote and the book's manifest
+// in the golden files' form: to look into, or to take as the new golden file
+// when the engine is meant to write something else. Take golden files from a
+// Linux build: only there does the manifest have its "file" line.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "convert_to_vertical_docx/conversion.hpp"
@@ -61,6 +69,43 @@
   return lines;
 }
 
+// The comment lines of a golden file, which golden_manifest leaves out.
+std::vector<std::string> golden_comments(const fs::path& path) {
+  std::istringstream text(read_bytes(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("#")) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The folder VDOCX_KEEP_PACKAGES names; none when it is unset or empty.
+std::optional<fs::path> keep_folder() {
+  const char* folder = std::getenv("VDOCX_KEEP_PACKAGES");
+  if (folder == nullptr || *folder == '\0') {
+    return std::nullopt;
+  }
+  return fs::path(folder);
+}
+
+// Leaves in `folder` the package at `docx` as NAME.docx and its manifest
+// `lines` as NAME.package.txt, under the comments of the golden file.
+void keep_package(const fs::path& folder, const std::string& name, const fs::path& docx,
+                  const std::vector<std::string>& lines, const fs::path& golden_path) {
+  std::string text;
+  for (const std::string& comment : golden_comments(golden_path)) {
+    text += comment + "\n";
+  }
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  fs::create_directories(folder);
+  write_bytes(folder / (name + ".docx"), read_bytes(docx));
+  write_bytes(folder / (name + ".package.txt"), text);
+}
+
 TEST(PackageIdentity, TheEngineWritesWhatItWroteBefore) {
   const fs::path golden = fs::path(VDOCX_GOLDEN_DIR);
   const fs::path sample =
@@ -90,6 +135,7 @@
 #else
   const bool with_file = false;
 #endif
+  const std::optional<fs::path> kept = keep_folder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir temp;
@@ -100,10 +146,32 @@
     }
     fs::last_write_time(manuscript, file_clock::from_sys(manuscript_time));
     convert_book_to_docx(kit_template(), manuscript, temp / "out.docx", c.options);
-    EXPECT_EQ(manifest(temp / "out.docx", with_file),
-              golden_manifest(golden / (std::string(c.name) + ".package.txt"), with_file));
+    const fs::path golden_path = golden / (std::string(c.name) + ".package.txt");
+    const std::vector<std::string> written = manifest(temp / "out.docx", with_file);
+    EXPECT_EQ(written, golden_manifest(golden_path, with_file));
+    // After the comparison: the folder may be the golden files' own.
+    if (kept) {
+      keep_package(*kept, c.name, temp / "out.docx", written, golden_path);
+    }
     expect_valid_docx(temp / "out.docx");
   }
 }
 
+TEST(PackageIdentity, AKeptManifestCanServeAsTheGoldenFile) {
+  TempDir temp;
+  const fs::path docx = temp / "out.docx";
+  write_bytes(docx, "package bytes");
+  const fs::path golden_path = temp / "golden.txt";
+  write_bytes(golden_path, "# A small book.\nfile 1 00000000\nold.xml 8 an outdated entry\n");
+  const std::vector<std::string> lines = {"file 13 0a1b2c3d",
+                                          "new.xml 8 2026-01-02T03:04:04 5 4d3c2b1a"};
+  const fs::path folder = temp / "kept";
+  keep_package(folder, "small", docx, lines, golden_path);
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"small.docx", "small.package.txt"}));
+  EXPECT_EQ(read_bytes(folder / "small.docx"), "package bytes");
+  EXPECT_EQ(golden_manifest(folder / "small.package.txt", true), lines);
+  EXPECT_EQ(golden_comments(folder / "small.package.txt"),
+            (std::vector<std::string>{"# A small book."}));
+}
+
 }  // namespace
